The tree of model names in the generic child window starts with its branches collapsed, and with the mouse a user has to open them one at a time to see what lies deeper. Right-clicking the tree offers no help. Please give the tree a context menu that expands or collapses the branch under the pointer, or the whole tree, including nested branches. An entry that would change nothing should appear disabled, for instance a branch entry on a model without children or on empty space. The window should otherwise open looking as it does today.

The constructor configures `TreeView1` as a static list of names: it turns off edit triggers, sets the indentation to `kTreeIndent` and shows the root decoration. After that it puts the tree in a layout and calls `fillTree()`. A `QTreeWidget` keeps its branches collapsed until something expands them, and nothing in this setup does so. The user therefore starts with the top-level names and opens branches through the decorations.

The need follows from the shape of `kNodes`. Its entries carry a level, and at the end of the table "Diploid" sits at level 1 with "Constant fitnesses" and "Variable fitnesses" at level 2. To see those two names with the mouse, a user has to open the level 0 node above "Diploid" and then "Diploid" itself. The window exists to show model names, so needing several clicks to read them is a real awkwardness.

The model-choice window elsewhere in the program has a related convenience: right-button presses there alternate between full expansion and full collapse through the global `ExpandToggle`. I don't want to copy that. A flag shared between windows says nothing about the state of this particular tree, so the first press could ask for the state the tree is already in, and a toggle cannot act on a single branch either. A menu with named entries shows the user what will happen and needs no remembered state.

The menu therefore gets four entries: expand and collapse for the branch under the pointer, then a separator, then the same pair for the whole tree. Their texts are constants beside `kTreeIndent`. The constructor sets the context menu policy to `Qt::CustomContextMenu` and connects `customContextMenuRequested` to a slot that builds the menu. The slot goes through `guardedSlot`, which the included application header provides for handlers of this kind, so an exception is reported and does not reach Qt's event loop.

`QTreeWidget` already has `expandAll()` and `collapseAll()`, and they would serve the whole-tree pair. For one branch, however, `QTreeView` offers `expandRecursively()`, which takes a model index, and no matching recursive collapse. Mixing library calls with a hand-written walk would give the four entries three different mechanisms. I prefer one recursive function, `setBranchesExpanded`, that takes a list of nodes and a target state. The branch entries pass the node under the pointer, and the whole-tree entries pass the children of `invisibleRootItem()`.

Collapsing has to reach nested branches, not just the outer node. Qt remembers the expanded state of a node even while its parent is collapsed, so closing only the outer node would bring the old nested view back when the user reopens it. The recursion handles the children first and then the node itself, so a reopened branch shows just its next level. Leaves are skipped, because they have nothing to show or hide and should not collect an expanded state.

The enabled state follows the same rule. `hasBranchInState` looks for a node with children that is currently in a given state, and an entry is enabled when some node in its scope is in the opposite state to the one it sets. The search also descends into collapsed parents. A tree whose outer nodes are closed while an inner one is still open therefore keeps its collapse entry available, which is right because choosing it does change something.

Take a new window in which the user opens the parent of the last "Diploid" and right-clicks "Diploid". Under the present lines no menu of the tree's own is set up. Under the new lines the list holds that one node, which has two children and is collapsed, so "Expand Branch" is enabled and "Collapse Branch" is disabled. Choosing the first shows "Constant fitnesses" and "Variable fitnesses". A second right-click on "Diploid" then finds the two branch entries the other way round.

Now take a right-click on "Random Drift". It is the last entry of the table and sits at level 0, so it has no children, and `hasBranchInState` skips it for either state. Both branch entries are disabled, while the whole-tree pair still reflects the rest of the tree. Below the last row `itemAt` returns null, the list stays empty and the result is the same. I keep the disabled entries in the menu so that its layout does not shift from one click to the next.

Lifetime needs some care, because this window is deleted when it closes. A menu on the stack run with `exec()` would open a nested event loop, and if the window went away during it, the tree would destroy a child that was never allocated on the heap. I allocate the menu with the tree as its parent, set `Qt::WA_DeleteOnClose` on it and open it with `popup()`. The menu then frees itself after use or goes with the tree. The actions hold node pointers, which is safe as long as the nodes stay in place while the menu is open; this tree is filled once, so they should.

Coordinates are the other detail. For an item view the requested position is relative to the viewport, which is also what `itemAt` expects, so the global position has to come from `viewport()->mapToGlobal()`. Mapping from the tree itself would be off by the width of its frame. Nothing here needs a new member or a changed signature, so the frame's `new TMDIChild(m_mdiArea)` keeps working as it is.

A test can emit `customContextMenuRequested` on `TreeView1` with the centre of a node's `visualItemRect` and find the `QMenu` child of the tree. It should pin down the enabled flags on a fresh window, on a leaf and on empty space, and then trigger each entry and check `isExpanded()`. The most valuable case is the nested one: expand everything, collapse everything, reopen one top-level branch, and check that the branches inside it are still closed. It should also check that a new window has no expanded node before any entry is chosen.

@@ -1,7 +1,8 @@
 /*
  * Builds an MDI child window whose only content is a group box holding a read-only, headerless
  * tree of model names, filled once from the fixed kNodes list when the window is built. Closing
- * the window sets it to be deleted on close, so each instance frees itself.
+ * the window sets it to be deleted on close, so each instance frees itself. The tree's context
+ * menu expands or collapses the branch under the pointer or the whole tree.
  */
 #include "shell/Childwin.h"
 
@@ -10,9 +11,13 @@
 #include "shell/DesignFont.h"
 #include "shell/PGModelChoice.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +32,12 @@
 constexpr int kDesignWidth = 429;
 constexpr int kDesignHeight = 215;
 constexpr int kTreeIndent = 19;
+
+// The entries of the tree's context menu.
+constexpr const char *kExpandBranchText = "Expand Branch";
+constexpr const char *kCollapseBranchText = "Collapse Branch";
+constexpr const char *kExpandAllText = "Expand All";
+constexpr const char *kCollapseAllText = "Collapse All";
 
 // The stored nodes: level and text, in order.
 const std::initializer_list<std::pair<int, const char *>> kNodes = {
@@ -48,6 +59,69 @@
     {2, "Variable fitnesses"},
     {0, "Random Drift"},
 };
+
+// The direct children of a node, in order.
+QList<QTreeWidgetItem *> childNodes(const QTreeWidgetItem *parent)
+{
+    QList<QTreeWidgetItem *> nodes;
+    for (int i = 0; i < parent->childCount(); ++i)
+        nodes.append(parent->child(i));
+    return nodes;
+}
+
+// Whether one of the nodes, or a node below them, has children and is expanded (or, with
+// `expanded` false, collapsed). Leaves never count: they have nothing to show or hide.
+bool hasBranchInState(const QList<QTreeWidgetItem *> &nodes, bool expanded)
+{
+    for (const QTreeWidgetItem *node : nodes) {
+        if (node->childCount() == 0)
+            continue;
+        if (node->isExpanded() == expanded || hasBranchInState(childNodes(node), expanded))
+            return true;
+    }
+    return false;
+}
+
+// Expands or collapses the nodes and every branch below them, so that a collapsed branch shows
+// only its next level when it is opened again.
+void setBranchesExpanded(const QList<QTreeWidgetItem *> &nodes, bool expanded)
+{
+    for (QTreeWidgetItem *node : nodes) {
+        if (node->childCount() == 0)
+            continue;
+        setBranchesExpanded(childNodes(node), expanded);
+        node->setExpanded(expanded);
+    }
+}
+
+// Adds an entry that expands or collapses the nodes; it is disabled when it would change nothing.
+void addBranchAction(QMenu *menu, const char *text, const QList<QTreeWidgetItem *> &nodes,
+                     bool expanded)
+{
+    QAction *action = menu->addAction(QLatin1String(text));
+    action->setEnabled(hasBranchInState(nodes, !expanded));
+    QObject::connect(action, &QAction::triggered, menu,
+                     guardedSlot([nodes, expanded] { setBranchesExpanded(nodes, expanded); }));
+}
+
+// Opens the context menu at a position in the tree's viewport. The menu belongs to the tree and
+// frees itself when it closes.
+void showBranchMenu(QTreeWidget *tree, const QPoint &position)
+{
+    const QList<QTreeWidgetItem *> all = childNodes(tree->invisibleRootItem());
+    QList<QTreeWidgetItem *> pointed; // stays empty when no node is under the pointer
+    if (QTreeWidgetItem *node = tree->itemAt(position))
+        pointed.append(node);
+
+    auto *menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addBranchAction(menu, kExpandBranchText, pointed, true);
+    addBranchAction(menu, kCollapseBranchText, pointed, false);
+    menu->addSeparator();
+    addBranchAction(menu, kExpandAllText, all, true);
+    addBranchAction(menu, kCollapseAllText, all, false);
+    menu->popup(tree->viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -74,6 +148,9 @@
     TreeView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TreeView1->setIndentation(kTreeIndent);
     TreeView1->setRootIsDecorated(true);
+    TreeView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TreeView1, &QTreeWidget::customContextMenuRequested, this,
+            guardedSlot([this](const QPoint &position) { showBranchMenu(TreeView1, position); }));
     auto *layout = new QVBoxLayout(SelModelChoice);
     layout->addWidget(TreeView1);
     fillTree();
